On the other-trips form, the start is filled with the current location only once, while the form is being connected. If the form opens before the first GPS fix, or before the fix has an address, the start stays empty until the user picks it by hand, even though the location becomes known seconds later. The form should take the current location as its start the next time the user changes the time, the persons or an address, or taps an address line. A start that was already there, or that the user has since swapped away, must not be filled again.

KLSameCityOtherProxy::connectWithUIController looks at the current location once. If the address view has no start, it passes the result of KLLocationService::currentLocation() to setStartLocation, and after that it only installs the block that opens the location picker. If the service has no location at that moment, the start is set to null and nothing in these blocks tries again. The form then behaves as if the location were unknown for as long as it is open.

There is a second way to end up with an empty start. KLAddressView::startLocation() returns null while the place has no short address, so a GPS fix whose address is not resolved yet also counts as empty. A retry that only checks whether currentLocation() is non-null would stop too early in that case. The start has to be read back after it is set, and the form has to keep waiting if it is still empty.

I know of no notification from the location service that I could rely on, so I retry at moments the form already reports: a changed time, a changed person count, a changed address and a tap on an address line. These are the points where an empty start begins to matter, because a price is asked for or a picker is about to open. A timer would be the alternative, but it would change the form while the user is doing nothing, and it would need its own teardown.

I deliberately keep the confirm button out of this. Filling the start there and then booking at once would send a starting point that the user has never seen in the form. With the retries in the change and tap blocks, the start appears in the address view before any booking.

The retry cannot simply run whenever the start is empty. Suppose the start is the current location A and the end is empty, and the user swaps the two because they want to travel to where they are. The start is now empty and the end is A, and a naive retry would put A back as the start, giving a trip from A to A. So lateStartFiller keeps a waiting flag that begins as true only if the start is still empty after connecting. The flag becomes false for good once the filler finds or sets a start.

That flag has to be shared by four blocks on three views. Adding a member would mean changing the class declaration for state that only these blocks use, so the filler owns it through a shared_ptr<bool>, and every copy of the std::function sees the same value. The filler holds the address view weakly, because the address view itself stores two of these blocks, and a strong reference would keep the view alive in a cycle.

Calling setStartLocation runs the address view's changed block, which in turn calls the filler again. I therefore clear the flag before setting the start, so the nested call returns false and goes on to the price request. After the setter returns, the flag is set again if startLocation() is still null. Without the early clearing, a fix without an address would recurse endlessly.

The nested call also decides who asks for the price. When the filler has set the start, the changed block has already called p_sendPriceRequest, so the outer block must not call it a second time. The three base blocks for time, persons and address all have the same body today, and the other-trips presenter needs that body with one step in front. I move it into priceOnChange, which takes an optional fillStart and skips its own request when that returns true. The base views pass no filler and keep asking for a price on every change.

The tap block has a trap of its own. The address view remembers which line was tapped in selectedAddressType, and the picker's result lands on that line, but any change of a place forgets it. If the user taps the end line and the filler sets the start first, the picker would open without a side to write to. The filler reads selectedAddressType before the setter and restores it afterwards. If the user taps the empty start line itself, the picker opens with the current location already in place, which is a sensible starting point.

Take a form opened without a fix, where the location A becomes known later and the user then picks B as the end. Under the present lines the changed block calls p_sendPriceRequest with an empty start and the end B, and the base presenter sends nothing without both ends. Under the new lines the filler sets the start to A, the nested changed block asks for the price from A to B, and the outer block returns. One request leaves and the user has had no need to touch the start.

Now take a form opened with the fix A already known. The start is A after connecting, so the waiting flag begins as false. If the user swaps A to the end, the start stays empty under both the present and the new lines. The same holds for a start that comes from a rebooked or invitation ride, because the base connection runs before the filler is created.

A test should connect the form without a location, provide one, then change the time and expect the start to be filled. It should repeat this with a person count change, with an end location, where exactly one price request should leave, and with a tap on the end line, where selectedAddressType must still be the end. Two more cases pin down the flag: a swap after a filled start leaves the start empty, and a fix without a short address is retried on the next change once the address is there.

@@ -7,6 +7,10 @@
  * time in the host: its values move to a goods form that is embedded instead.
  */
 #include "booking/KLSameCityProxy.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "booking/KLBookHost.h"
 #include "booking/KLBookingWebPages.h"
@@ -18,6 +22,51 @@
 #include "platform/services/analytics/UsageAnalytics.h"
 #include "platform/uikit/controllers/UIStoryboard.h"
 #include "shell/routing/KLAdView.h"
+
+namespace {
+
+// The block a view runs when its value changed: it asks for a price. A given fillStart runs first;
+// when it returns true it has changed the start itself, and the address view's own changed block
+// has asked for the price already, so no second request follows.
+std::function<void()> priceOnChange(const std::weak_ptr<KLSameCityProxy>& weak,
+                                    std::function<bool()> fillStart = nullptr) {
+    return [weak, fillStart = std::move(fillStart)] {
+        auto me = weak.lock();
+        if (!me) return;
+        if (fillStart && fillStart()) return;
+        me->p_sendPriceRequest();
+    };
+}
+
+// For a form connected before the current location was known: each call tries to put it into the
+// start, and returns true when it set the start. The copies of the returned function share one
+// waiting flag. It ends with the first start the form gets, so a start that the user swaps away
+// later is not filled again.
+std::function<bool()> lateStartFiller(const KLAddressViewRef& view) {
+    std::weak_ptr<KLAddressView> weakAddress = view;
+    auto waiting = std::make_shared<bool>(!view->startLocation());
+    return [weakAddress, waiting] {
+        auto address = weakAddress.lock();
+        if (!address || !*waiting) return false;
+        if (address->startLocation()) {
+            *waiting = false;
+            return false;
+        }
+        KLLocationRef here = KLLocationService::defaultService()->currentLocation();
+        if (!here) return false;
+        // Setting the start forgets the tapped line, which an opening picker still needs.
+        const long touched = address->selectedAddressType();
+        // Cleared before setting, because the changed block comes back here.
+        *waiting = false;
+        address->setStartLocation(here);
+        address->setSelectedAddressType(touched);
+        // A fix without a short address leaves the start empty: wait on.
+        *waiting = !address->startLocation();
+        return true;
+    };
+}
+
+}  // namespace
 
 // Stores the form before anything else, because the fill methods at the end look it up through
 // ui(). The blocks are set before the filling, so a change reported while a ride is filled in
@@ -61,9 +110,7 @@
     view->updateDefaultPlanTimeWithType(rideType());
     std::weak_ptr<KLSameCityProxy> weak = self<KLSameCityProxy>();
     std::weak_ptr<KLTimeView> weakView = view;
-    view->setBlockTimeChanged([weak] {
-        if (auto me = weak.lock()) me->p_sendPriceRequest();
-    });
+    view->setBlockTimeChanged(priceOnChange(weak));
     view->setBlockTimeTouched([weak, weakView] {
         auto me = weak.lock();
         auto time = weakView.lock();
@@ -76,9 +123,7 @@
     view->setNeedShowMultiRide(true);
     std::weak_ptr<KLSameCityProxy> weak = self<KLSameCityProxy>();
     std::weak_ptr<KLPersonCountView> weakView = view;
-    view->setBlockPersonCountChanged([weak] {
-        if (auto me = weak.lock()) me->p_sendPriceRequest();
-    });
+    view->setBlockPersonCountChanged(priceOnChange(weak));
     view->setBlockPersonCountTouched([weak, weakView] {
         auto me = weak.lock();
         auto persons = weakView.lock();
@@ -102,10 +147,7 @@
 
 void KLSameCityProxy::p_configureAddressView(const KLAddressViewRef& view) {
     if (!view) return;
-    std::weak_ptr<KLSameCityProxy> weak = self<KLSameCityProxy>();
-    view->setBlockLocationChanged([weak] {
-        if (auto me = weak.lock()) me->p_sendPriceRequest();
-    });
+    view->setBlockLocationChanged(priceOnChange(self<KLSameCityProxy>()));
 }
 
 void KLSameCityProxy::p_configureConfirmBookView(const KLConfirmBookViewRef& view) {
@@ -259,8 +301,18 @@
     address->setOperType(KLAddressView::OperSwap);
     if (!address->startLocation()) address->setStartLocation(KLLocationService::defaultService()->currentLocation());
     std::weak_ptr<KLSameCityOtherProxy> weak = self<KLSameCityOtherProxy>();
+    // These take the place of the base's changed blocks: without a location so far, every change
+    // first tries again to fill the start.
+    const auto fillStart = lateStartFiller(address);
+    if (const auto& time = ui->timeView()) time->setBlockTimeChanged(priceOnChange(weak, fillStart));
+    if (const auto& persons = ui->personCountView()) persons->setBlockPersonCountChanged(priceOnChange(weak, fillStart));
+    address->setBlockLocationChanged(priceOnChange(weak, fillStart));
     std::weak_ptr<KLAddressView> weakAddress = address;
-    address->setBlockAddressTouched([weak, weakAddress] {
-        if (auto me = weak.lock()) me->p_openLocationPicker(weakAddress.lock());
-    });
-}
+    address->setBlockAddressTouched([weak, weakAddress, fillStart] {
+        auto me = weak.lock();
+        if (!me) return;
+        // Before the picker opens, so that it finds the start in place.
+        fillStart();
+        me->p_openLocationPicker(weakAddress.lock());
+    });
+}
